The mouse tests judge a pan mostly by the one drawing point that was under the mouse at the press. A wrong change of scale about the mouse therefore goes unnoticed. The wheel test follows the point at the view's centre, which a zoom about the centre leaves in place, and Zoom In is checked along x only.

These tests should check position and scale over the whole view. Please also cover a second drag with the armed pan tool, a pan after a zoom window, a second middle-button pan, and a middle click without a move.

The pan tests take one drawing point with Track, send the messages and ask Now where that point is shown afterwards. In ArmedPanDragMovesTheDrawingByTheDrag the point is tracked at (100, 100) and the press is at (100, 100) too. The middle-button test does the same with (200, 200). The point being watched is therefore always the one under the mouse at the press.

That choice hides a whole class of mistakes. If a pan step also scaled the drawing about the mouse position, the tracked point would still land exactly on the release pixel. The checks for 150 and 130 would pass, although everything else in the view had moved somewhere else. One point fixes a translation, but it says nothing about the scale.

WheelIsHandedToTheParent has the weakest check. It tracks (320, 240), places the wheel message at the same client point, and then expects q.x to be 320, with the text that the view itself does not zoom. The point lies at the centre of the 640 by 480 view and under the cursor. A zoom about the centre and a zoom about the cursor both leave it where it is, so the check passes in exactly the case that its text rules out.

With numbers: suppose the view did zoom by 1.33 about (320, 240) on the wheel message. The present lines read q.x as 320 and pass. A point first shown at (100, 60) would go to about (27, 1), because 220 pixels become 292.6 and 180 pixels become 239.4. A check that expects this point to stay at (100, 60) within one pixel fails at once, which is what I want from this test.

The Zoom In check at the end of ContextMenuCommandsArmTheTools has a related gap. It tracks (420, 240) and looks only at x, expecting 453 within one pixel. The point lies on the horizontal centre line, so even a look at its y would not show how the vertical direction is scaled. A point first shown at (540, 80) should go to about (612.6, 27.2), and that covers both directions.

I therefore want a small set of landmarks, one in each quarter of the view and none on a centre line. They are remembered together and checked together, either as moved by a given distance or as zoomed by a given factor about the centre. Because the four points are spread out, a wrong scale has to move at least some of them visibly, wherever its fixed point is. The helpers belong in the fixture next to Track and Now, and they use the same two conversions of the view.

An alternative is to read the camera of the active view and compare its field width and target before and after. That would test the transform directly, but it would tie these tests to the kit's camera. They ask at which pixel a drawing point is shown, and I prefer to keep that question and ask it for more points.

The tolerance needs some care. The existing pan checks compare single points exactly, and I keep all of them as they are. For the landmarks I allow one pixel after a pan, since a pixel converted to drawing coordinates and back can probably end up on its neighbour at some positions. For the zoom I allow two pixels, because any rounding in the factor or the centre grows with the distance from the centre. Both tolerances are far below the shift of about 73 pixels that a factor of 1.33 causes at 220 pixels from the centre.

The landmark checks do not replace the exact ones. In the real-time test the dropped one-pixel move makes the difference between 130 and 131, and a tolerance of one pixel would blur that. The exact point keeps pinning down this detail, while the landmarks pin down the scale. Two places that read only x after a move that must not pan also get their y, namely 120 after the move with shift held and 190 after the left-button move that follows the middle-button release. The check during the armed drag gets its y of 100 as well.

The text on the armed pan test says that the pan tool serves the next drag too, but so far only g_bToolActive and g_nToolKind back that up. I want a test that really makes the second drag. The first goes from (100, 100) to (150, 130), and the second starts at a different place, from (400, 300) to (370, 340). The landmarks must then have moved by 20 and 70 in total. A handler that kept the first anchor would give a different sum, so the separate starting point matters.

A pan after a zoom window is worth its own case, because the drag is measured in pixels while the camera works in drawing units. At another scale the same pixels stand for a different drawing length. The test zooms first, asserts that the zoom really happened by way of the rectangle's centre, and only then remembers the landmarks. After that a drag by minus 60 and 90 must move them by just that much. Without the assertion in the middle, a zoom that did nothing would make the case pass for the wrong reason.

For the middle button, the existing test ends with the kind at -1 and real-time pan off. The next press has to set both up again, so I add a second pan that starts from that state. The two drags, 40 and 30 and then minus 20 and 60, add up to 20 and 90. A click with no move in between is the other useful case: the press and release are at the same point, so the drawing has to stay put, while the kind still becomes -1 and m_bRealTimePan becomes FALSE.

In both of these cases I arm the zoom window first, as the existing middle-button test does. The starting state is then one for which the present checks already establish the behaviour of press and release. I leave out a release at a different pixel from the last move, because what the handler does with that remainder still has to be checked in the view's own code.

The view's size enters the helpers as the centre (320, 240), which the existing checks already use as plain numbers. If the fixture ever creates a view of another size, the landmarks and this centre have to change with it, so the comment on the landmarks states the size they are chosen for. The failure messages name the moment and the index of the landmark, so that a failing check points to the step and the part of the view concerned.

@@ -19,6 +19,11 @@
 {
     return MAKELPARAM(x, y);
 }
+
+// Pixels of a 640 by 480 view, one in each quarter and none on a centre line: whatever point a
+// wrong zoom keeps in place, it moves some of these.
+const POINT kLandmarks[] = {{100, 60}, {540, 80}, {120, 400}, {520, 420}};
+const int kLandmarkCount = sizeof(kLandmarks) / sizeof(kLandmarks[0]);
 
 class InputRouting : public ::testing::Test
 {
@@ -83,6 +88,41 @@
         return q;
     }
 
+    // The drawing points shown at kLandmarks before. One point shows how far the drawing moved,
+    // but a zoom about that very point would go unseen; all of them together show the scale too.
+    struct Landmarks
+    {
+        Tracker points[kLandmarkCount];
+    };
+    Landmarks TrackLandmarks()
+    {
+        Landmarks marks;
+        for (int i = 0; i < kLandmarkCount; ++i)
+            m_view.TransPtPixToPaper(kLandmarks[i].x, kLandmarks[i].y, marks.points[i].w);
+        return marks;
+    }
+    // The whole drawing moved by these pixels and kept its scale; 0 and 0 mean that it stayed.
+    // The conversion to drawing units and back may end on the neighbouring pixel.
+    void ExpectMovedBy(const Landmarks& marks, int dx, int dy, const char* when)
+    {
+        for (int i = 0; i < kLandmarkCount; ++i)
+        {
+            POINT q = Now(marks.points[i]);
+            EXPECT_NEAR(q.x, kLandmarks[i].x + dx, 1) << when << ", landmark " << i;
+            EXPECT_NEAR(q.y, kLandmarks[i].y + dy, 1) << when << ", landmark " << i;
+        }
+    }
+    // The drawing was scaled by the factor about the view's centre, alike in both directions.
+    void ExpectZoomedBy(const Landmarks& marks, double factor, const char* when)
+    {
+        for (int i = 0; i < kLandmarkCount; ++i)
+        {
+            POINT q = Now(marks.points[i]);
+            EXPECT_NEAR(q.x, 320 + (kLandmarks[i].x - 320) * factor, 2) << when << ", landmark " << i;
+            EXPECT_NEAR(q.y, 240 + (kLandmarks[i].y - 240) * factor, 2) << when << ", landmark " << i;
+        }
+    }
+
     HWND m_hParent = nullptr;
     CWnd m_parent;
     CDwgCtrl m_view;
@@ -143,16 +183,38 @@
 {
     m_view.PanByMouse();
     Tracker t = Track(100, 100);
+    Landmarks marks = TrackLandmarks();
     Send(WM_LBUTTONDOWN, MK_LBUTTON, 100, 100);
     Send(WM_MOUSEMOVE, MK_LBUTTON, 130, 120);
     Send(WM_MOUSEMOVE, MK_LBUTTON, 150, 130);
     POINT during = Now(t);
     EXPECT_EQ(during.x, 100) << "without real-time pan the drawing waits for the release";
+    EXPECT_EQ(during.y, 100);
+    ExpectMovedBy(marks, 0, 0, "before the release");
     Send(WM_LBUTTONUP, 0, 150, 130);
     POINT q = Now(t);
     EXPECT_EQ(q.x, 150);
     EXPECT_EQ(q.y, 130);
+    ExpectMovedBy(marks, 50, 30, "after the release");
     EXPECT_EQ(g_bToolActive, 1) << "the pan tool serves the next drag too";
+    EXPECT_EQ(g_nToolKind, 0);
+}
+
+// The second drag starts away from where the first one ended, so it only adds its own distance of
+// -30 and 40 if it is measured from its own press.
+TEST_F(InputRouting, SecondArmedPanDragIsMeasuredFromItsOwnPress)
+{
+    m_view.PanByMouse();
+    Landmarks marks = TrackLandmarks();
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 100, 100);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 150, 130);
+    Send(WM_LBUTTONUP, 0, 150, 130);
+    ExpectMovedBy(marks, 50, 30, "after the first drag");
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 400, 300);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 370, 340);
+    Send(WM_LBUTTONUP, 0, 370, 340);
+    ExpectMovedBy(marks, 20, 70, "after the second drag");
+    EXPECT_EQ(g_bToolActive, 1);
     EXPECT_EQ(g_nToolKind, 0);
 }
 
@@ -173,10 +235,33 @@
     EXPECT_EQ(g_nToolKind, 3);
 }
 
+// A drag is measured in pixels. After a zoom the same pixels are another length in drawing units,
+// and the drawing still has to follow the mouse.
+TEST_F(InputRouting, ArmedPanDragMovesByItsPixelsAfterAZoomToo)
+{
+    m_view.ZoomWindowByMouse();
+    Tracker center = Track(200, 125);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 300, 200);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 200, 100);
+    Send(WM_LBUTTONUP, 0, 100, 50);
+    // Without the zoom the rest would only repeat the pan at the first scale.
+    POINT c = Now(center);
+    ASSERT_NEAR(c.x, 320, 1);
+    ASSERT_NEAR(c.y, 240, 1);
+
+    m_view.PanByMouse();
+    Landmarks marks = TrackLandmarks();
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 200, 300);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 140, 390);
+    Send(WM_LBUTTONUP, 0, 140, 390);
+    ExpectMovedBy(marks, -60, 90, "after the drag in the zoomed view");
+}
+
 TEST_F(InputRouting, RealTimePanFollowsMovesOfMoreThanOnePixel)
 {
     m_view.m_bRealTimePan = TRUE;
     m_view.PanByMouse();
+    Landmarks marks = TrackLandmarks();
     Tracker t = Track(100, 100);
     Send(WM_LBUTTONDOWN, MK_LBUTTON, 100, 100);
     // One pixel is dropped, not kept for the next move.
@@ -191,11 +276,14 @@
     q = Now(t);
     EXPECT_EQ(q.x, 130);
     EXPECT_EQ(q.y, 120);
+    ExpectMovedBy(marks, 30, 20, "after the pan step");
     EXPECT_EQ(g_bToolActive, 0) << "a pan step puts the armed tool down";
     // A move with another key held does not pan.
     Send(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, 160, 160);
     q = Now(t);
     EXPECT_EQ(q.x, 130);
+    EXPECT_EQ(q.y, 120);
+    ExpectMovedBy(marks, 30, 20, "after the move with shift held");
     // The release does not pan again.
     Send(WM_LBUTTONUP, 0, 131, 121);
     q = Now(t);
@@ -211,6 +299,7 @@
 {
     m_view.ZoomWindowByMouse();
     Tracker t = Track(200, 200);
+    Landmarks marks = TrackLandmarks();
     Send(WM_MBUTTONDOWN, MK_MBUTTON, 200, 200);
     EXPECT_EQ(g_nToolKind, 5);
     EXPECT_TRUE(m_view.m_bRealTimePan);
@@ -219,6 +308,7 @@
     POINT q = Now(t);
     EXPECT_EQ(q.x, 250);
     EXPECT_EQ(q.y, 190);
+    ExpectMovedBy(marks, 50, -10, "while the middle button is down");
     Send(WM_MBUTTONUP, 0, 250, 190);
     EXPECT_EQ(g_nToolKind, -1);
     EXPECT_FALSE(m_view.m_bRealTimePan);
@@ -226,6 +316,40 @@
     Send(WM_MOUSEMOVE, MK_LBUTTON, 300, 300);
     q = Now(t);
     EXPECT_EQ(q.x, 250);
+    EXPECT_EQ(q.y, 190);
+    ExpectMovedBy(marks, 50, -10, "after a left drag that follows the release");
+}
+
+// The release leaves kind -1 and real-time pan off, so the next press has to set up both again.
+TEST_F(InputRouting, MiddleButtonPansAgainAfterItsRelease)
+{
+    m_view.ZoomWindowByMouse();
+    Landmarks marks = TrackLandmarks();
+    Send(WM_MBUTTONDOWN, MK_MBUTTON, 200, 200);
+    Send(WM_MOUSEMOVE, MK_MBUTTON, 240, 230);
+    Send(WM_MBUTTONUP, 0, 240, 230);
+    ExpectMovedBy(marks, 40, 30, "after the first pan");
+    ASSERT_EQ(g_nToolKind, -1);
+    Send(WM_MBUTTONDOWN, MK_MBUTTON, 400, 100);
+    EXPECT_EQ(g_nToolKind, 5);
+    EXPECT_TRUE(m_view.m_bRealTimePan);
+    Send(WM_MOUSEMOVE, MK_MBUTTON, 380, 160);
+    Send(WM_MBUTTONUP, 0, 380, 160);
+    ExpectMovedBy(marks, 20, 90, "after the second pan");
+    EXPECT_EQ(g_nToolKind, -1);
+    EXPECT_FALSE(m_view.m_bRealTimePan);
+}
+
+// A press and a release at the same point: nothing to pan by, but the mode still ends.
+TEST_F(InputRouting, MiddleClickWithoutAMoveLeavesTheDrawingInPlace)
+{
+    m_view.ZoomWindowByMouse();
+    Landmarks marks = TrackLandmarks();
+    Send(WM_MBUTTONDOWN, MK_MBUTTON, 200, 200);
+    Send(WM_MBUTTONUP, 0, 200, 200);
+    ExpectMovedBy(marks, 0, 0, "after the click");
+    EXPECT_EQ(g_nToolKind, -1);
+    EXPECT_FALSE(m_view.m_bRealTimePan);
 }
 
 TEST_F(InputRouting, CursorFollowsTheArmedTool)
@@ -352,8 +476,11 @@
     }
     // Zoom In zooms by 1.33 about the view's centre.
     Tracker t = Track(420, 240);
+    Landmarks marks = TrackLandmarks();
     SendMessageA(m_view.m_hWnd, WM_COMMAND, MAKEWPARAM(kViewMenuZoomIn, 0), 0);
     EXPECT_NEAR(Now(t).x, 320 + 133, 1);
+    EXPECT_NEAR(Now(t).y, 240, 1);
+    ExpectZoomedBy(marks, 1.33, "after Zoom In");
 }
 
 TEST_F(InputRouting, PickRectangleDrawnTwiceLeavesTheWindowAsItWas)
@@ -396,6 +523,9 @@
     g_parentProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(m_hParent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountWheels)));
     Tracker t = Track(320, 240);
+    // The point above is both the view's centre and the place of the cursor, which a zoom would
+    // leave where it is. The landmarks are the ones that would move.
+    Landmarks marks = TrackLandmarks();
     POINT screen = {320, 240};
     ClientToScreen(m_view.m_hWnd, &screen);
     // Unlike the other mouse messages, a wheel message carries screen coordinates, hence the
@@ -407,6 +537,7 @@
     EXPECT_EQ(g_parentWheels, 1);
     POINT q = Now(t);
     EXPECT_EQ(q.x, 320) << "the view itself does not zoom: the control does";
+    ExpectMovedBy(marks, 0, 0, "after the wheel message");
 }
 
 TEST_F(InputRoutingNoDrawing, MessagesDoNothing)
